A seek in an Ogg Vorbis song that is still downloading blocks until the whole song has arrived, even when the target is a moment ahead, already played, or exactly where playback stands. On a slow connection, playback stalls for the rest of the download. While the song arrives, a seek should wait only for the data up to its target, and the next read should start exactly at that frame. Once the song is complete, seeks should work as they do today. It is fine if the reported length stays an estimate until a seek after completion.

The stall comes from `SetPosition` in `oggStream`. When `seekable_` is false, it calls `dl_->waitFor(kWholeSong)` before it has looked at the target. Then it opens a seekable demuxer, and only after that does it clamp `p` to zero and seek. The wait therefore has the same length for every target, because nothing about `p` or `pos_` influences it.

The wait has a sound reason behind it: a Vorbis reader can jump only with the whole song at hand. That restriction applies to jumping, though, not to reaching a frame. The in-order demuxer in `r_` already turns arriving bytes into frames one after another. If I read from it and throw the frames away, it ends up at any later frame, and it needs only the bytes up to that frame. This also fits the stream contract, which says a seek may block until the bytes it needs have been delivered.

So I let the in-order reader serve seeks for as long as the download is running, and keep the swap to a seekable reader for when the download is done. The alternative is to find Ogg pages near the target in the bytes that are there, as the FLAC side does with frame headers. That needs a page parser and care with Vorbis's overlapping blocks, which is far more code than dropping decoded frames, and it is easier to get wrong by a few samples.

A forward seek is the simple case. `pos_` counts the frames that `r_` has delivered, so the distance to drop is `p - pos_`. Suppose the song is arriving, `pos_` is 100000 and the target is 400000. Today the call waits for the last byte of the song and then seeks. With the new behaviour it drops 300000 frames. At 4096 frames per round, that is 73 full rounds and a last one of 992 frames if every read fills its buffer, and it returns as soon as frame 400000 is next.

The last round has to ask for exactly the frames that are missing, because anything read beyond the target would be lost to the listener. I take the smaller of `kSkipFrames` and the remaining distance before doubling it into floats. In that order, an absurdly large target cannot overflow the multiplication. A read that succeeds gives at least one stereo frame, so the loop always makes progress.

An in-order reader cannot go backwards, so a target before `pos_` needs a second in-order demuxer that starts from the first frame. With `pos_` at 100000 and a target of 50000, it drops 50000 frames in 13 rounds. Those bytes have already passed through the first reader, so this probably waits for nothing. I keep the new demuxer in a local variable and move it into `r_` only when it stands at the target. If it fails on the way, `r_` and `pos_` still belong together.

Seeking to the current position becomes free while the song arrives. With `pos_` at 0 and a target of 0, the present code waits for the whole download just to stay where it is. In the new code the loop condition is false at once and the call returns success. A target of -5 behaves the same way, provided the clamp to zero comes before the comparison with `pos_`. That is why the clamp moves to the top of `SetPosition`.

Decoding a long stretch can take longer than the rest of the download. In a long mix on a fast connection, dropping most of an hour of audio would be slower than waiting for the file and jumping. I therefore check `dl_->done()` before every round and give up as soon as it is true. The seekable path then takes over and goes straight to the target. A round of 4096 frames is short enough that the check happens often.

The same way out covers everything else that can stop the skip. A target past the end makes the reader run out of data, and a broken download makes a read fail. I do not sort these errors. Any failure sends the call to the existing path, which waits for the download to finish, opens a seekable reader and seeks. The caller then gets the outcome that path gives today, including its errors, and the `waitFor` call stays because a read may fail while the download is still running.

Giving up has one consequence for the position. On a forward skip, `pos_` advances together with `r_`. If the seekable reader then cannot be opened, `r_` stays in place and `pos_` still says where it really is. Restoring the old value would be wrong, because the dropped frames are gone and the analyser would receive later samples under earlier positions. The present comment says that a failure leaves the reported position alone, so it has to be narrowed to the direct seek.

The dropped frames do not go through `deliver`, so the analyser never sees them. That is what I want, because nobody hears them. After the skip, the next read continues at the new `pos_`, which looks to the analyser like the gap that a direct seek also leaves.

One difference is noticeable to callers. Today a first seek that succeeds always ends with a seekable reader, so `frames_` takes that reader's length if it has one. A seek that is served in order leaves `frames_` alone, and `Len` keeps the estimate. The first `SetPosition` after the download is done still swaps the reader, even when the target equals `pos_`, so the better length arrives then. I accept this, because the exact length is probably not known before the end of the file has arrived.

Tests should feed an Ogg song by hand and hold back its tail. A seek a little ahead, one back to an earlier frame and one to the current position should each return while the tail is missing. The samples read afterwards should match the same range of a complete decode. A target beyond the fed bytes should keep waiting and succeed once they arrive. A seek after completion should still give the exact length. The audio outputs handle the result of `SetPosition` as before, so I expect no change there.

@@ -1,7 +1,9 @@
 // Streams whose container FFmpeg reads over our reader: MP4 and FLAC as
-// seekable files, Ogg Vorbis in order while it arrives and seekable once
-// it is complete. Every channel layout plays on two channels.
+// seekable files, Ogg Vorbis in order while it arrives (its seeks too) and
+// with direct seeks once it is complete. Every channel layout plays on two
+// channels.
 #include <algorithm>
+#include <array>
 
 #include "music/format.h"
 #include "player/demuxer.h"
@@ -11,6 +13,10 @@
 namespace vozo::player {
 
 namespace {
+
+// Frames dropped per round on the way to a seek's target in an arriving Ogg song. The end of the
+// download is checked between rounds, so a round stays short.
+constexpr int64_t kSkipFrames = 4096;
 
 // A thin layer over a demuxer that was opened seekable: the demuxer decodes and seeks, while the
 // base's deliver handles the results of reads.
@@ -38,8 +44,9 @@
   std::unique_ptr<demuxer> dec_;
 };
 
-// Starts on an in-order reader while the song arrives and swaps it for a seekable one at the first
-// SetPosition. frames_ holds the best length known so far.
+// Starts on an in-order reader while the song arrives. Until the download is done, SetPosition gets
+// to its target by dropping the frames before it; after that, the first SetPosition swaps the
+// reader for a seekable one. frames_ holds the best length known so far.
 class oggStream final : public streamBase {
  public:
   oggStream(std::shared_ptr<download> dl, std::unique_ptr<demuxer> r, bool seekable, int64_t durationMs)
@@ -62,10 +69,12 @@
   }
 
   Error SetPosition(int64_t p) override {
-    // The new reader replaces r_ only once it has opened. If that fails, the old one stays in
-    // place and the next call tries again.
+    p = std::max<int64_t>(p, 0);
     if (!seekable_) {
-      // A Vorbis reader can seek only with the whole song at hand.
+      if (skipTo(p)) return {};
+      // A Vorbis reader can jump only with the whole song at hand. The new reader replaces r_
+      // only once it has opened. If that fails, the old one stays in place and the next call
+      // tries again.
       dl_->waitFor(kWholeSong);
       auto r = demuxer::open(dl_, "ogg", true);
       if (!r.ok()) return r.error();
@@ -75,17 +84,47 @@
       // stays.
       if (r_->length() > 0) frames_ = r_->length();
     }
-    p = std::max<int64_t>(p, 0);
-    // pos_ moves only after the seek has succeeded, so a failure leaves the reported position
-    // alone.
+    // A direct seek moves pos_ only after it has succeeded. A forward skip that gave up has
+    // already moved pos_ along with its reader.
     if (Error err = r_->seek(p)) return err;
     pos_ = p;
     return {};
   }
 
  private:
+  // Brings an in-order reader to frame p, waiting only for the bytes up to it, and says whether
+  // it got there. Gives up once the download is done, since a seekable reader can then jump.
+  bool skipTo(int64_t p) {
+    if (dl_->done()) return false;
+    if (p >= pos_) return dropUntil(*r_, pos_, p);
+    // An in-order reader cannot go back, so another one starts from the first frame. It replaces
+    // r_ only once it stands at p.
+    auto r = demuxer::open(dl_, "ogg", false);
+    if (!r.ok()) return false;
+    int64_t at = 0;
+    if (!dropUntil(**r, at, p)) return false;
+    r_ = std::move(*r);
+    pos_ = at;
+    return true;
+  }
+
+  // Decodes and drops frames of r, which stands at frame `at`, until it stands at p. `at` follows
+  // the reader even when it stops early: at the end of the download or at a failed read.
+  bool dropUntil(demuxer& r, int64_t& at, int64_t p) {
+    std::array<float, kSkipFrames * 2> dropped;
+    while (at < p) {
+      if (dl_->done()) return false;
+      // Never more than is missing: frames past p belong to the next Read.
+      const auto want = static_cast<size_t>(std::min(kSkipFrames, p - at) * 2);
+      auto got = r.read(std::span<float>(dropped.data(), want));
+      if (!got.ok()) return false;
+      at += static_cast<int64_t>(*got / 2);
+    }
+    return true;
+  }
+
   std::unique_ptr<demuxer> r_;
-  bool seekable_;
+  bool seekable_;  // whether r_ can jump; false while it only reads in order
   int64_t frames_ = 0;
 };
 
@@ -108,7 +147,7 @@
 
 Result<std::unique_ptr<stream>> openOggStream(std::shared_ptr<download> dl, int64_t durationMs) {
   // Decided once, before opening, and given to both demuxer and stream so that they agree on
-  // whether seeking needs a reopen.
+  // whether the reader can jump or has to reach a seek's target in order.
   const bool seekable = dl->done() || dl->onDisk();
   auto r = demuxer::open(dl, "ogg", seekable);
   if (!r.ok()) return r.error();
